The content check for a graded parking bay misses setups that spoil the grade at run time. A gauge set to whole numbers rounds the grade before it is compared with the finish score, and nothing reports it. Neither does anything report a bay whose collider is centred so far from the bay's pivot that a parallel car in the middle of it cannot finish. A bay with one solid collider is reported, but the message only says that it has 1. Please report the first two, and make the third message say what is wrong, so that level authors find these faults before playing.

The content check in `check` is the place where a level author learns that a `PreciseParking` bay will not work. Its collider test combines two faults in one condition: the number of colliders is not 1, or the only collider is not a trigger. Both give the same text, which ends in the collider count. For a bay with one solid collider the message is "the bay needs exactly one collider, a trigger: it has 1", which reads as though the bay were correct. The author has to guess that the trigger flag is the problem.

The second gap is the gauge's `wholeNumbers` flag. `Slider::setValue` rounds when that flag is set, and the bay's grade goes through the gauge before it is judged against `kFinishScore`, which is 1.45. A grade of 1.47 therefore becomes 1 and does not finish the park, although it is good enough. A grade of 1.6 becomes 2, so the park finishes but the recorded score is the best possible one. The range can be a perfect 0…2 in both cases, so a message about the range does not help here. I test the flag in its own `if`, so a gauge with a bad range and rounding gets both reports.

The third gap is geometric. The grade measures the distance to the bay's pivot, while the collider that notices the car can have its `center` anywhere. If the two are far apart, a car standing neatly in the middle of the volume is graded as badly placed. The flow test expects `score(2.2f, 1.0f)` to reach `kFinishScore` to within 1e-5, so I take about 2.2 units to be the limit for a parallel car. With a centre 3 units along Z and no scaling, the constants in the header should give about 1.25, which is below 1.45.

I don't want to write 2.2 into the check, because it would go stale as soon as someone tunes the grading. `minDistance` is private and `check` is a free function, so it cannot derive the limit from that constant either. Calling the public `score` with the offset and a dot of 1 asks exactly the question that matters: can a parallel car here reach `kFinishScore`? The answer then follows any later change to the formula or the threshold.

For the offset I use `transformPoint` on the collider's `center` and subtract the object's world position, so the object's rotation and the scales above it should be taken into account. I then drop the height. A tall box is often raised by half its height so that it stands on the ground, and the car does not rise with it. Counting that lift would report bays that are fine. The remaining length is the distance over the ground, which is what an author can correct by moving the centre or the pivot.

When the count is not 1, there is no single volume to examine, so `check` reports the count in the same words as today and returns. This also keeps `front()` away from an empty vector. With exactly one collider, the trigger flag and the offset are independent faults, and I report both if both are present. The offset message therefore says "volume" and not "trigger", because the collider may be solid.

For a single solid collider I keep the existing text and append to it, giving "the bay needs exactly one collider, a trigger: it has 1, and that one is solid". Anything that looks for the old words still finds them. The new reports can make a content check fail where it passed before, which is the purpose, but the levels that ship should probably be run through it once.

A test should pin down a 0…2 gauge with `wholeNumbers` set, which must give one problem on the gauge's object. It should place a trigger centre 3 units along Z and expect a problem, then 1 unit along Z and expect none. A centre 3 units straight up must also stay silent, since that protects the decision to ignore height. Finally, a single solid collider and a bay with two colliders should give their separate messages.

@@ -4,6 +4,7 @@
  * value with kFinishScore; onTriggerExit puts the gauge back to zero. A good enough grade sets
  * m_finished, switches the trigger off and hands the park to the current LevelHost, whose refusal
  * undoes both.
+ * The content check reports a gauge or a collider with which the grade cannot work as meant.
  */
 #include "level_objects/precise_parking.h"
 
@@ -21,6 +22,15 @@
 bool isCareerCar(platform::Collider& other) {
     return other.object().root().name().find(kCarRoot) != std::string::npos;
 }
+
+// How far the middle of a collider lies from its object's pivot, in world units over the ground.
+// Height is left out: a tall volume is often raised to stand on the ground, the car is not.
+float middleOffset(const platform::Collider& collider) {
+    const platform::Transform& t = collider.transform();
+    platform::Vec3 offset = t.transformPoint(collider.center) - t.position();
+    offset.y = 0.0f;
+    return platform::length(offset);
+}
 } // namespace
 
 static void check(const PreciseParking& bay, platform::CheckReport& report) {
@@ -34,6 +44,12 @@
                                                   std::to_string(bay.Parking->maxValue) +
                                                   ", not 0…2: the park can never finish right");
     }
+    // The grade is read back from the gauge, so a gauge that rounds changes it.
+    if (bay.Parking && bay.Parking->wholeNumbers) {
+        report.problem(bay.Parking->object(),
+                       "the parking gauge is set to whole numbers: it rounds the grade, so the "
+                       "park finishes at the wrong score");
+    }
     std::vector<platform::Collider*> colliders;
     for (const auto& c : self.components()) {
         if (auto* collider = dynamic_cast<platform::Collider*>(c.get())) {
@@ -42,9 +58,23 @@
     }
     // onTriggerStay switches off just the one collider getComponent gives it, so a second one
     // would stay on.
-    if (colliders.size() != 1 || !colliders.front()->isTrigger) {
+    if (colliders.size() != 1) {
         report.problem(self, "the bay needs exactly one collider, a trigger: it has " +
                                  std::to_string(colliders.size()));
+        return;
+    }
+    const platform::Collider& volume = *colliders.front();
+    if (!volume.isTrigger) {
+        report.problem(self, "the bay needs exactly one collider, a trigger: it has 1, and that "
+                             "one is solid");
+    }
+    // The grade measures to the pivot, not to the volume: a parallel car in the middle of the
+    // volume has to be near enough to the pivot to finish.
+    const float offset = middleOffset(volume);
+    if (PreciseParking::score(offset, 1.0f) < PreciseParking::kFinishScore) {
+        report.problem(self, "the bay's volume is centred " + std::to_string(offset) +
+                                 " units from the bay's pivot: a car in the middle of it can "
+                                 "never finish the park");
     }
 }
 
